The item tests check moves in the tree only where the parents' child lists are updated along with the child. Nothing covers a parent id that is set alone, a child added twice, cleared children, dependents, forgotten ids or shifted ids. A mistake there leaves ids that point at the wrong item or at none, and such ids are stored with the case. Please add cases for these operations, including a descendant list that starts inside a ring and dependents that are deleted while they are shown in two views. The existing checks stay.

An item refers to other items by id: its parent, its children and its dependents. The existing move test sets the parent with `SetParentId(..., true)` and then reads `GetChildIds`, so it exercises the case in which both sides of the link change together. The declarations of `CItem` promise more than that, and those promises are what I want to pin down. The purpose is a single one: the ids that an item keeps must stay right under each operation that changes them.

Most of these operations are plain list handling, and that is where small mistakes hide. An id that is appended twice, or removed from one list but not from another, causes no failure at that moment. It shows later, when a walk visits an item twice or a lookup finds no item. Since the ids are part of the item's pack, they probably also reach the saved case. Cheap checks at the level of the item are therefore worthwhile.

I start with the move test, because it already has a parent with one child, whose id is 3. `AddChild` is documented to add an id once, yet the present lines call only `SetParentId` before they read the list. After I call `AddChild` with the same id again, the list must still be 3 alone and not 3, 3. Removing the id of `pSecond`, which the list does not hold, must leave it unchanged too. The check after the move, which expects an empty list in `pFirst`, then also proves that no second entry is left.

The `false` value of the second argument of `SetParentId` deserves a test of its own. It writes the child's parent id and leaves both lists alone. With items 1, 2 and 3, where 3 stands under 1, setting parent 2 with `false` must give a parent id of 2 while item 1 still lists 3 and item 2 lists nothing. With `true` the same call would move the 3 from one list to the other, so the two modes are clearly told apart.

After that I let the test put the lists right by hand, with `RemoveChild` on the first parent and `AddChild` on the second. I check the lists only and not the child's parent id afterwards, because the declarations do not say whether `RemoveChild` touches the child. A test should not settle a question that the interface leaves open.

The descendant test needs sharper inputs more than it needs a new fixture. The tree is a ring from 1 over 2 and 3 back to 1, with 4 as a further child of 1. A walk from item 1 gives 1, 2, 3, 4, which happens to be ascending. An implementation that sorted its result by id would give the same list, so that start alone does not prove the depth-first order.

Starting at item 3 removes the ambiguity. The item itself comes first, then its child 1, then 2 below 1, where the walk meets 3 again and stops, and finally 4. The expected list is 3, 1, 2, 4, whereas a sorted one would be 1, 2, 3, 4. The same input also shows that the ring ends when the start lies within it.

I also add the recursive filter for type 0. The present lines check that type without recursion, where it gives an empty list because the direct children 2 and 4 have type 1. With recursion the result must be 1 and 3: the start itself matches, and item 3 is reached through item 2, which does not match. Then `ClearChildren` on item 3 opens the ring, so item 3 has only itself in its list, while the walk from item 1 still gives 1, 2, 3, 4.

For dependents I follow the declarations, which speak of ids added once and of deletion by type. Item 1 gets the ids 2, 3 and again 2, and must hold 2 and 3. Item 2 has type 1 and item 3 has type 2, so `DeleteDependents(1)` must remove item 2 and leave 3. Item 4 has type 1 as well but does not depend on item 1. It is there to catch an implementation that deletes by type without looking at the list.

`RemoveDependedItem` goes into the same test, because its contrast with deletion is the interesting part. Item 4 is added as a dependent and taken out again, and it must still exist afterwards, even once `DeleteDependents()` without a type has emptied the list. I also check that dependents do not turn up as children, since the two lists are read by different functions and a mixed-up key would otherwise go unnoticed.

Forgetting an id spans three places: children, dependents and parent. I make item 4 both a child and a dependent of item 2, so one `ForgetItem(4)` has to clear it from both lists, leaving child 3, dependent 5 and parent 1. `ForgetItems` with 1 and 3 then has to drop the parent and the last child at once, which gives a parent id of -1 and no children. Dependent 5 stays throughout, and the item count remains 5, because forgetting is not deleting.

Shifting is the riskiest operation, since it changes the key by which the simulation finds an item. The simulation keeps its items sorted by id, so I shift the last item first, which keeps the ids ascending at every step. After a shift of 10, the ids 1, 2 and 3 become 11, 12 and 13. The recursive list, the middle item's parent and the dependent must all follow. The root's parent must stay -1, because -1 means none, and adding 10 to it would invent a parent 9.

The stored identity belongs in the same test, because `MatchesIdentity` takes an offset for exactly this situation. An identity taken while the leaf is item 3 must match before the shift, must not match item 13 on its own, and must match again with an offset of 10. I give the leaf a link key so that the comparison covers an identity with grid content.

The last case concerns the views. A dependent that is deleted through another item must lose its selectables in the same way as one that is deleted directly, in both views. I assert first that the two selectables exist, so the later checks with `Exists` cannot pass on null pointers, and I check that the remaining item still has its own in each view. The file comment gets the new subjects as well. Only tests change, so no caller of `CItem` notices anything.

@@ -2,7 +2,8 @@
  * Tests CItem on its own and inside a test simulation from SimulationFixture. The standalone tests
  * cover display names, byte round trips, axis conversion, and the error dialog shown when the tree
  * is edited outside a simulation. ItemTree tests cover parent and child links, depth-first
- * descendant lists that stop on rings, transforms passed down the tree, and similar keys.
+ * descendant lists that stop on rings, dependents, forgotten and shifted ids, transforms passed
+ * down the tree, and similar keys.
  * ItemViews tests check that each item's selectables follow the tree in each view and are removed
  * with the item. Items made by the simulation get ids 1, 2, 3 and so on in order.
  */
@@ -98,6 +99,11 @@
     pChild->SetParentId(pFirst->GetId(), true);
     // The child is the third item made, so its id is 3.
     EXPECT_EQ(pFirst->GetChildIds(), QVector<qint64>({3}));
+    // An id that is already listed is not added again, and removing one that is not listed changes
+    // nothing.
+    pFirst->AddChild(pChild->GetId());
+    pFirst->RemoveChild(pSecond->GetId());
+    EXPECT_EQ(pFirst->GetChildIds(), QVector<qint64>({3}));
     pChild->SetParentId(pSecond->GetId(), true);
     EXPECT_TRUE(pFirst->GetChildIds().isEmpty());
     EXPECT_EQ(pSecond->GetChildIds(), QVector<qint64>({3}));
@@ -105,6 +111,25 @@
     EXPECT_EQ(pChild->GetParentId(), -1);
     // Removing the last child leaves the parent with no child list at all.
     EXPECT_TRUE(pSecond->IsEmpty()) << "no list is left behind";
+}
+
+TEST_F(ItemTree, AParentSetAloneLeavesBothListsOfChildren)
+{
+    CTestSimulation* const pSimulation = Add();
+    CItem* const pFirst = pSimulation->Make();
+    CItem* const pSecond = pSimulation->Make();
+    CItem* const pChild = pSimulation->Make();
+    pChild->SetParentId(pFirst->GetId(), true);
+    // With false, only the child's own parent id is written.
+    pChild->SetParentId(pSecond->GetId(), false);
+    EXPECT_EQ(pChild->GetParentId(), 2);
+    EXPECT_EQ(pFirst->GetChildIds(), QVector<qint64>({3}));
+    EXPECT_TRUE(pSecond->GetChildIds().isEmpty());
+    // The lists are then brought in line by hand.
+    pFirst->RemoveChild(3);
+    pSecond->AddChild(3);
+    EXPECT_TRUE(pFirst->GetChildIds().isEmpty());
+    EXPECT_EQ(pSecond->GetChildIds(), QVector<qint64>({3}));
 }
 
 TEST_F(ItemTree, DescendantsComeDepthFirstWithTheItemItselfAndARingEnds)
@@ -126,6 +151,65 @@
     // does.
     EXPECT_EQ(pRoot->GetChildIds(1), QVector<qint64>({2, 4}));
     EXPECT_TRUE(pRoot->GetChildIds(0).isEmpty());
+    // Recursively, type 0 matches item 1 itself and item 3, which is below item 2 of type 1.
+    EXPECT_EQ(pRoot->GetChildIds(0, true), QVector<qint64>({1, 3}));
+    // From inside the ring 1 → 2 → 3 → 1, the order is that of the walk and not that of the ids.
+    CItem* const pInRing = pSimulation->GetItem(3);
+    EXPECT_EQ(pInRing->GetChildIds(-1, true), QVector<qint64>({3, 1, 2, 4}));
+    // Without its children, item 3 no longer closes the ring.
+    pInRing->ClearChildren();
+    EXPECT_EQ(pInRing->GetChildIds(-1, true), QVector<qint64>({3}));
+    EXPECT_EQ(pRoot->GetChildIds(-1, true), QVector<qint64>({1, 2, 3, 4}));
+}
+
+TEST_F(ItemTree, DependentsAreKeptOnceAndDeletedByType)
+{
+    CTestSimulation* const pSimulation = Add();
+    CItem* const pItem = pSimulation->Make();
+    for (const qint64 nType : {1, 2, 1})
+        pSimulation->Make(nType); // ids 2 to 4
+    pItem->AddDependedItem(2);
+    pItem->AddDependedItem(3);
+    pItem->AddDependedItem(2);
+    EXPECT_EQ(pItem->GetDependedItems(), QVector<qint64>({2, 3}));
+    EXPECT_TRUE(pItem->GetChildIds().isEmpty()) << "a dependent is not a child";
+    // Item 4 is taken out again, so it has type 1 but does not depend on item 1.
+    pItem->AddDependedItem(4);
+    pItem->RemoveDependedItem(4);
+    EXPECT_EQ(pItem->GetDependedItems(), QVector<qint64>({2, 3}));
+
+    pItem->DeleteDependents(1);
+    EXPECT_EQ(pSimulation->GetItem(2), nullptr);
+    EXPECT_EQ(pItem->GetDependedItems(), QVector<qint64>({3}));
+    // Without a type, all that are left go.
+    pItem->DeleteDependents();
+    EXPECT_EQ(pSimulation->GetItem(3), nullptr);
+    EXPECT_TRUE(pItem->GetDependedItems().isEmpty());
+    EXPECT_NE(pSimulation->GetItem(4), nullptr) << "it no longer depends on the item";
+}
+
+TEST_F(ItemTree, AForgottenIdGoesFromEveryPlaceThatHeldIt)
+{
+    CTestSimulation* const pSimulation = Add();
+    for (int n = 0; n < 5; ++n)
+        pSimulation->Make(); // ids 1 to 5
+    CItem* const pItem = pSimulation->GetItem(2);
+    pItem->SetParentId(1, true);
+    pSimulation->GetItem(3)->SetParentId(2, true);
+    pSimulation->GetItem(4)->SetParentId(2, true);
+    pItem->AddDependedItem(4);
+    pItem->AddDependedItem(5);
+    // Item 4 is both a child and a dependent.
+    pItem->ForgetItem(4);
+    EXPECT_EQ(pItem->GetChildIds(), QVector<qint64>({3}));
+    EXPECT_EQ(pItem->GetDependedItems(), QVector<qint64>({5}));
+    EXPECT_EQ(pItem->GetParentId(), 1);
+    // The parent and the last child go together.
+    pItem->ForgetItems({1, 3});
+    EXPECT_EQ(pItem->GetParentId(), -1);
+    EXPECT_TRUE(pItem->GetChildIds().isEmpty());
+    EXPECT_EQ(pItem->GetDependedItems(), QVector<qint64>({5}));
+    EXPECT_EQ(pSimulation->GetItemCount(), 5) << "forgetting deletes nothing";
 }
 
 TEST_F(ItemTree, ATransformGoesToAllBelow)
@@ -140,6 +224,32 @@
     pParent->SetTransformRecursive(scale, true);
     // The scale is combined after the move: (1,1,1) moves to (2,1,1) and then scales to (4,2,2).
     EXPECT_EQ(pChild->GetTransform().Matrix().MapPoint({1, 1, 1}), (DVector3D{4, 2, 2}));
+}
+
+TEST_F(ItemTree, ShiftedItemsKeepTheirTreeUnderTheNewIds)
+{
+    CTestSimulation* const pSimulation = Add();
+    CItem* const pRoot = pSimulation->Make();
+    CItem* const pMiddle = pSimulation->Make();
+    CTestItem* const pLeaf = pSimulation->Make();
+    pLeaf->m_linkKey = "grid";
+    pMiddle->SetParentId(pRoot->GetId(), true);
+    pLeaf->SetParentId(pMiddle->GetId(), true);
+    pRoot->AddDependedItem(pLeaf->GetId());
+    const QByteArray identity = pLeaf->GetIdentity();
+    EXPECT_TRUE(pLeaf->MatchesIdentity(identity));
+
+    // The last item goes first, so the ids in the simulation stay in ascending order.
+    pLeaf->ShiftIds(10);
+    pMiddle->ShiftIds(10);
+    pRoot->ShiftIds(10);
+    EXPECT_EQ(pRoot->GetChildIds(-1, true), QVector<qint64>({11, 12, 13}));
+    EXPECT_EQ(pRoot->GetDependedItems(), QVector<qint64>({13}));
+    EXPECT_EQ(pMiddle->GetParentId(), 11);
+    EXPECT_EQ(pRoot->GetParentId(), -1) << "none stays none";
+    // The identity was stored under id 3 and needs the same offset to find item 13.
+    EXPECT_FALSE(pLeaf->MatchesIdentity(identity));
+    EXPECT_TRUE(pLeaf->MatchesIdentity(identity, 10));
 }
 
 TEST_F(ItemTree, ASimilarKeyTellsWhetherTheSameGridsStandBelow)
@@ -200,6 +310,27 @@
     EXPECT_FALSE(CSelectableManager::Instance().Exists(pGone));
 }
 
+TEST_F(ItemViews, DeletedDependentsLeaveEveryView)
+{
+    const CTestSelectableFactory factory;
+    CTestSimulation* const pSimulation = Add(1);
+    m_manager.AddSimulationToView(pSimulation->GetId(), 2);
+    CItem* const pItem = pSimulation->Make();
+    CItem* const pDependent = pSimulation->Make();
+    pItem->AddDependedItem(pDependent->GetId());
+    pItem->CreateSelectable(-1);
+    pDependent->CreateSelectable(-1);
+    const ISelectable* const gone[] = {pDependent->GetSelectable(1), pDependent->GetSelectable(2)};
+    for (const ISelectable* const p : gone)
+        ASSERT_TRUE(CSelectableManager::Instance().Exists(p));
+    pItem->DeleteDependents();
+    for (const ISelectable* const p : gone)
+        EXPECT_FALSE(CSelectableManager::Instance().Exists(p));
+    // The item that they depended on is still shown in both views.
+    for (const qint64 nViewId : {1, 2})
+        EXPECT_NE(pItem->GetSelectable(nViewId), nullptr);
+}
+
 TEST_F(ItemViews, ANewDescriptionIsShownAtOnceAndTheSameOneIsNot)
 {
     const CTestSelectableFactory factory;
